In the print options dialog, the choices for unprinted records and for continuing a stopped run only say how many cards they cover. Someone about to load card stock cannot tell which records will be printed, or which records of the stopped run have left the table. Show the record numbers under each of the two choices, shortened when the list is long, and keep the unprinted ones current when the key field changes. The resume text should also name the first few missing records by key, with any "&" in it displayed literally.

The two choices that come from the print log are described by counts alone. `showUnprintedCount` gets a full vector of rows from the closure, puts `rows.size()` into the button text and lets the rest go. The resume button shows `choices.resumeText`, which ends with a bare number when some keys of the stopped run no longer match a record. In both places the program holds the exact records and tells the person only how many there are.

That matters because these are printed cards, and a wrong run costs stock. With the rows 2, 4, 5 and 6 unprinted, the button today reads "只打印未打印的记录（4 条）". Nothing says whether those four are the late additions the person expects or records that only look unprinted because another key field is selected. Showing the numbers answers that before anything is sent.

For the format I use `RecordNumbersText`, which turns 0-based rows into the 1-based text a person types for a range, with consecutive numbers joined. The rows 2, 4, 5 and 6 become "3,5-7", so the new line reads "记录号：3,5-7". The same dialog takes ranges in that notation, so nobody has to learn a second one. The function accepts rows in any order, which suits the resume rows, since they follow the order of the run's keys and not that of the table.

I put the numbers on a separate `QLabel` under each button and leave the button text alone. The count text is a translatable string and probably something existing tests compare, so appending numbers to it would disturb both. A tool tip on the button alone would be smaller, but it only helps someone who already suspects there is something to hover over. Each line is indented by the width of the radio indicator plus its label spacing, so that it sits under the button's words.

Length is the main difficulty. In a table where every second record is unprinted no numbers join up, and the list can run to thousands of parts. A comma between digits is also a poor place for automatic wrapping, so I do not rely on word wrap. The label keeps to the first eight parts and adds "…" when there are more. With twelve separate numbers it shows eight of them followed by ",…", and the dialog does not grow with the table.

The parts that do not fit go into the label's tool tip, eight to a row and at most twenty rows, again closed by "…" if that is not enough. For the twelve numbers this gives one row of eight and one of four. When everything already fits on the label, the tool tip is empty, because repeating the same text would add nothing. Both limits apply to parts, not records, so a range such as "5-700" counts as one part.

An empty selection needs its own treatment. If nothing is unprinted under the chosen key field, the count already says 0 and a heading with no numbers after it would look broken. `showRecords` therefore clears the text and hides the label when there are no rows. If a different key field then yields rows, the same call fills the label and makes it visible again. A stopped run whose records have all left the table is handled the same way.

Keeping the unprinted line current needs no new connection. The key field box already calls `showUnprintedCount` on every change, and `setLogChoices` calls it once at the end. Filling the label there means that the count and the numbers come from one result of the closure and cannot disagree. It also means that the log is queried no more often than now. The resume rows are fixed when the choices are gathered, so their label is filled once, right after it is inserted.

The dialog class is declared in a header that I want to leave as it is, so there is no new member for the label. `showUnprintedCount` finds it with `findChild` under the object name "unprintedNumbers". The buttons already carry object names, so this fits how the form is built, and it gives tests a handle as well. The lookup is safe because `setLogChoices` creates the label before it makes the connection and before its own first call.

The missing keys are a separate matter, because those records have no row any more and so no number. `PrintLogChoicesFor` has the keys in `missing` and uses only the list's size. The choices struct has no field for them, but `resumeText` is the place where the person already learns of the loss, so the keys belong right behind that sentence. I name the key field too, through `KeyFieldTitle(run->keyField)`, because a bare value may mean little and the stopped run may have used a different key from the one now selected.

As an example, take a run keyed by 学号 with 20230105 and 20230109 deleted since. Today the text ends with "；2 条记录已不在数据表中". It will end with "；2 条记录已不在数据表中（学号：20230105、20230109）". With six missing keys the first five appear, followed by "、…", while the count still says 6. I keep the existing sentence as its own translatable string and append the bracket as a second one, so a translation of the first stays usable. Title and keys go through a single two-argument `arg`, so a percent sign in a key is not taken for a placeholder.

Putting table values on a radio button raises one more point. Qt reads "&" in a button's text as the mark of a shortcut key and does not draw it, so a key such as "A&B" would appear as "AB". The run's note can hold that character already. I double it only where the button is created, so `resumeText` itself stays plain for any other reader.

The order of the form rows needs a little care. Rows are inserted from index 1 with a running `row`, and each label takes the next index straight after its button. The key field is inserted at whatever index `row` has reached, so it still follows the choices with or without a stopped run. Inserting the resume label before calling `showRecords` ensures that it is never made visible outside the layout.

Tests should pin the label texts for a short list, for one of more than eight parts including its tool tip, and for an empty result, where the label must be hidden. One test should change the key field and check that count and numbers move together. Others should cover resume rows out of table order, five against six missing keys, and a key with "&" on the button. The count text and the sentence about missing records should be checked as still present word for word.

@@ -3,7 +3,9 @@
  * puts it into that dialog. PrintLogChoicesFor collects the table's non-blob field names, the key
  * field, a closure that counts the records not yet printed under a given key field, and the rows
  * left over from the last stopped run. setLogChoices adds the key-field box and the two radio
- * buttons to the dialog's form. showUnprintedCount recounts whenever the key field changes.
+ * buttons to the dialog's form, each button with a line under it that gives its record numbers.
+ * showUnprintedCount brings the count and the numbers of the unprinted records up to date
+ * whenever the key field changes.
  * takeLogRecords copies the chosen records into the run options when the person confirms.
  */
 #include "PrintLogOptions.h"
@@ -12,6 +14,7 @@
 
 #include "common/Paths.h"
 #include "common/ProgramFolder.h"
+#include "output/SheetPlacement.h"
 #include "printlog/PrintLog.h"
 #include "printlog/PrintedRecords.h"
 #include "printlog/RecordKeys.h"
@@ -21,7 +24,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QLabel>
 #include <QRadioButton>
+#include <QStyle>
 
 namespace {
 
@@ -35,6 +40,51 @@
 QString stored(const QString &path, const QString &programFolder)
 {
     return path.isEmpty() ? QString() : paths::toStoredPath(QFileInfo(path).absoluteFilePath(), programFolder);
+}
+
+// How many parts ("3" or "5-7") of a list of records stand on one line, how many such lines a
+// tool tip holds, and how many keys of missing records are named.
+constexpr int kLineParts = 8;
+constexpr int kTipLines = 20;
+constexpr int kMissingKeys = 5;
+
+// The first limit entries joined by separator, with "…" after them when there are more.
+QString firstOf(const QStringList &entries, int limit, const QString &separator)
+{
+    QString text = entries.mid(0, limit).join(separator);
+    if (entries.size() > limit)
+        text += separator + QStringLiteral("…");
+    return text;
+}
+
+// An empty line for the records of a radio button, indented to stand under the button's text.
+QLabel *newRecordsLine(const QString &name, QWidget *parent)
+{
+    auto *line = new QLabel(parent);
+    line->setObjectName(name);
+    const QStyle *style = parent->style();
+    line->setIndent(style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth)
+                    + style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing));
+    return line;
+}
+
+// Shows rows on line as record numbers, written as a person types a range ("3,5-7"). The line
+// stops after kLineParts parts so that a long list does not widen the dialog; the tool tip then
+// holds more of the list. Without rows the line is hidden.
+void showRecords(QLabel *line, const std::vector<int> &rows)
+{
+    QStringList parts;
+    if (!rows.empty())
+        parts = RecordNumbersText(rows).split(QLatin1Char(','));
+    line->setText(parts.isEmpty() ? QString()
+                                  : tr("记录号：%1").arg(firstOf(parts, kLineParts, QStringLiteral(","))));
+    QStringList tipLines;
+    if (parts.size() > kLineParts) {
+        for (qsizetype i = 0; i < parts.size(); i += kLineParts)
+            tipLines << parts.mid(i, kLineParts).join(QStringLiteral(","));
+    }
+    line->setToolTip(firstOf(tipLines, kTipLines, QStringLiteral("\n")));
+    line->setVisible(!parts.isEmpty());
 }
 
 } // namespace
@@ -60,7 +110,8 @@
     if (run) {
         QStringList missing;
         // The stopped run's remaining keys are mapped to the rows that hold them in the table now.
-        // Keys no longer found go into missing, and only their number is added to the text.
+        // Keys no longer found go into missing. Their number and the first few of them are added
+        // to the text.
         c.resumeRows = RowsOfKeys(table, run->keyField, run->keysToGo, &missing);
         c.resumeRun = run->id;
         c.resumeReason = run->reason;
@@ -72,7 +123,9 @@
                            .arg(run->started.toString(QStringLiteral("yyyy-MM-dd HH:mm")),
                                 run->note.isEmpty() ? QString() : QStringLiteral("：") + run->note);
         if (!missing.isEmpty())
-            c.resumeText += tr("；%1 条记录已不在数据表中").arg(missing.size());
+            c.resumeText += tr("；%1 条记录已不在数据表中").arg(missing.size())
+                            + tr("（%1：%2）").arg(KeyFieldTitle(run->keyField),
+                                                   firstOf(missing, kMissingKeys, QStringLiteral("、")));
     }
     return c;
 }
@@ -92,29 +145,38 @@
     m_unprinted = new QRadioButton(this);
     m_unprinted->setObjectName(QStringLiteral("unprintedRecords"));
     // The new rows go in from form row 1 on: first the unprinted choice, then the resume choice if
-    // there is one, then the key field.
+    // there is one, then the key field. The line with a choice's records is right under it.
     int row = 1;
     m_form->insertRow(row++, QString(), m_unprinted);
+    m_form->insertRow(row++, QString(), newRecordsLine(QStringLiteral("unprintedNumbers"), this));
     // A resume run id above 0 means a stopped run was found, and resuming it is then preselected.
     // Otherwise neither radio button is checked.
     if (choices.resumeRun > 0) {
-        m_resume = new QRadioButton(choices.resumeText, this);
+        // The note and the keys may hold "&", which a button takes for the mark of a shortcut key.
+        // Doubled, it is shown as it is.
+        const QString text = QString(choices.resumeText).replace(QStringLiteral("&"), QStringLiteral("&&"));
+        m_resume = new QRadioButton(text, this);
         m_resume->setObjectName(QStringLiteral("resumeRecords"));
         m_form->insertRow(row++, QString(), m_resume);
+        QLabel *resumeLine = newRecordsLine(QStringLiteral("resumeNumbers"), this);
+        m_form->insertRow(row++, QString(), resumeLine);
+        showRecords(resumeLine, choices.resumeRows);
         m_resume->setChecked(true);
     }
     m_form->insertRow(row, tr("记录标识："), m_keyField);
-    // The unprinted count depends on the key field, so it is recounted on every change.
+    // The unprinted count and the record numbers under it depend on the key field, so both are
+    // brought up to date on every change.
     connect(m_keyField, &QComboBox::currentIndexChanged, this, [this] { showUnprintedCount(); });
     showUnprintedCount();
 }
 
 void PrintRunOptionsDialog::showUnprintedCount()
 {
-    // Without a closure, the count shows 0.
+    // Without a closure, the count shows 0 and the line with the record numbers is hidden.
     const std::vector<int> rows = m_log.unprinted ? m_log.unprinted(m_keyField->currentData().toString())
                                                   : std::vector<int>();
     m_unprinted->setText(tr("只打印未打印的记录（%1 条）").arg(rows.size()));
+    showRecords(findChild<QLabel *>(QStringLiteral("unprintedNumbers")), rows);
 }
 
 bool PrintRunOptionsDialog::takeLogRecords(PrintRunOptions &o)
